The tests never start a window of texts a second time. They check that Ctrl+0 brings its sizes back, but not that a window built later under the same settings key opens at the remembered zoom, nor that Ctrl+0 there still leads to its 100 % sizes. Please cover both for font and fixed size, since remembering the zoom is part of what this window promises.

The case for a window of texts ends by pressing Ctrl+0, expecting a heading font of 12 pixels and a value label of 40 x 16, and then removing its settings key. That covers the way back to 100 % within the window that was zoomed. TextZoom also promises that the zoom is remembered for the next start, and a promise like that is only tested when a second window is built while the key still holds the zoom of the first.

The second start is worth a case because it can go wrong in two separate ways. TextZoom could ignore the stored percentage, so that the window opens at 100 %. It could also apply the percentage but take the enlarged sizes for the window's own, and then Ctrl+0 would bring back the wrong ones. The final checks of the present case notice neither, because the key is removed straight after them.

I write the new case as a loop over the expected starting percentages, 100 and 150, where each round stands for one start. A round builds the window at its own sizes, attaches TextZoom, shows the window and checks what it opened with. It then presses Ctrl+0, checks the 100 % sizes, and leaves by pressing Ctrl+Plus twice, which puts 150 into the settings for the next round. Writing 150 into QSettings by hand would be shorter, but it would test only the reading side, whereas the loop lets the first window store what the second one reads. The window is local to the round, so it is gone before the next one is built.

In the first round the key is empty, so I expect 100 %, a 12 pixel font and a 40 x 16 label. In the second round I expect 150 %, 18 pixels and 60 x 24, and after Ctrl+0 again 12 pixels and 40 x 16. If the stored zoom were ignored, the second round would stop at the percentage, with 100 instead of 150. If the enlarged sizes were taken as the base, Ctrl+0 would leave 18 pixels and 60 x 24, and the checks after it would fail. Both percentages give whole numbers for 12, 40 and 16, so integer division does not blur the expectations. I leave the size of the window itself out, because TextZoom only promises to scale texts and fixed sizes.

The fixture clears only the key of the forms, so the new case has to remove the key for texts at both ends, as its neighbour does at its end. An assertion that stops the case early leaves a value behind, but the removal at the start deals with that on the next run. SCOPED_TRACE names the round in a failure message. The comment above `key` says that the last case zooms a plain widget under a key of its own. With two such cases that is no longer right, so the comment has to speak of the last two.

@@ -20,8 +20,8 @@
 
 // Drives the zoom through simulated key presses and reads back the percentage, sizes, pixels and
 // stored setting. The fixture clears this key around each case, so a form starts at 100 % unless
-// an earlier one in the same case has stored a zoom. The last case zooms a plain widget under a
-// key of its own.
+// an earlier one in the same case has stored a zoom. The last two cases zoom plain widgets under
+// a key of their own.
 const QString key = QStringLiteral("Zoom/Test");
 
 class ZoomedForm
@@ -152,3 +152,38 @@
     EXPECT_EQ(value->size(), QSize(40, 16));
     QSettings().remove(textKey);
 }
+
+TEST_F(WindowZoomTest, AWindowOfTextsStartsAtTheLastZoomAndStillKnowsItsOwnSizes)
+{
+    // The key of the case above, which the fixture does not clear either.
+    const QString textKey = QStringLiteral("Zoom/TestText");
+    QSettings().remove(textKey);
+    // Each round is one start: the window is built anew at its own sizes, and only the settings
+    // carry the zoom from the first round to the second.
+    for (const int expected : {100, 150}) {
+        SCOPED_TRACE(expected);
+        QWidget window;
+        auto *heading = new QLabel(QStringLiteral("Zähler"), &window);
+        QFont font = heading->font();
+        font.setPixelSize(12);
+        heading->setFont(font);
+        auto *value = new QLabel(QStringLiteral("0"), &window);
+        value->setFixedSize(40, 16);
+        window.resize(200, 100);
+        auto *zoom = new platform::TextZoom(&window, textKey);
+        window.show();
+        (void)QTest::qWaitFor([&] { return window.isActiveWindow(); });
+        userActions::settle();
+        ASSERT_EQ(zoom->percent(), expected);
+        EXPECT_EQ(heading->font().pixelSize(), 12 * expected / 100);
+        EXPECT_EQ(value->size(), QSize(40 * expected / 100, 16 * expected / 100));
+
+        // The enlarged sizes of a second start must not be taken for the window's own.
+        QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(heading->font().pixelSize(), 12);
+        EXPECT_EQ(value->size(), QSize(40, 16));
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    QSettings().remove(textKey);
+}
